When the reveal benchmark goes wrong, its output points at the wrong cause. If the scratch folder cannot be created or the crafted file is not written in full, the run still goes on and ends with "the stored name was not found". A failed read of the file for comparison is timed as if it had worked, which spoils the ratio. A scratch folder that cannot be deleted stays behind silently. Each of these failures should be reported as what it is, and failures during the rounds should give the round number. Successful runs must report the same counters as today.

The benchmark has one error message, "the stored name was not found", and it is set after the loop from a single `found` flag. Several steps before and inside the loop can fail, and their results are discarded. `folder.createDirectory()` returns a `juce::Result` that nobody looks at, `file.replaceWithData` returns a bool that is dropped, and so does `file.loadFileAsData`. A failure in the setup therefore reaches the reader as a failed lookup, which suggests that the processor is at fault when the real cause is probably the disk.

Writing the file is the step most likely to go wrong, because it puts more than 32 MB into the temporary directory. Suppose the assembled buffer holds 33554460 bytes and only 20000000 of them reach the disk. Today `writeFileOfEmptyChunks` returns the `juce::File` regardless, the lookup runs on a truncated file, and the report is that the stored name was not found. With the new lines the benchmark stops before the processor is constructed and reports "wrote 20000000 of 33554460 bytes to", followed by the path.

For that I make `writeFileOfEmptyChunks` return a `juce::Result` and take the file to write instead of the folder. The caller then picks the name `deep.wav` itself and still has the file for the rounds. I could keep returning a `juce::File` and have the caller test whether it exists, but that would miss a short file and could not say how many bytes were expected. `createDirectory` already reports through `juce::Result`, so both setup steps can be checked in the same way.

I compare `file.getSize()` with the buffer size as well as testing the bool from `replaceWithData`. As far as I know, that call writes through a temporary file and its result mainly reflects whether the temporary file was moved into place, so a short write may not make it false. The size comparison costs almost nothing and covers that case whichever way the library behaves. If no file was created at all, `getSize()` gives 0 and the message says so.

When the folder cannot be created, I call `SkipWithError` with the path and the message from the `juce::Result`, then return. This happens before `setenv`, so `HOME` is not pointed at a folder that does not exist. Returning before the loop is allowed once the state has been marked as skipped. I leave the `setenv` call as it is: its arguments are valid, so in practice only exhausted memory could make it fail.

Inside the loop, the flag is carried from round to round with `found && ...`. After one failed lookup the right-hand side is no longer evaluated, so the later rounds do not call `readStoredName` at all and time almost nothing. The error at the end does not say which round failed either. I make `found` local to the round, report the failure at once with the round number and the file's size, and break out. The library requires an explicit break after `SkipWithError` in a range-based loop, so the break is needed as well as sensible.

Take a lookup that succeeds in round 1 and fails in round 2. At present the loop goes on to round 3 without a lookup, and the final text is "the stored name was not found". With the new lines the loop ends in round 2 and the error begins "round 2: the stored name was not found in", followed by the number of bytes in the file. A size close to 32 MB tells the reader that the file is intact and the lookup deserves the attention. I do not print what `readStoredName` returned, because I would first have to check how its return type converts to text, and the comparison with `"Deep.wav"` works as it stands.

The comparison read has a different problem, because it does not lead to an error at all. If `loadFileAsData` fails quickly, its short time still goes into `readSeconds` and `ratio_to_read_file` comes out far too high. For example, a reveal of 40 ms against a real read of 10 ms gives a ratio of 4, while a read that fails after 0.1 ms gives 400. I keep the bool and test it after the elapsed time has been taken, so the check lies outside the measured stretch. A failed read now ends the run with the round number and the path, and its time never reaches the totals.

Breaking early makes it possible for `rounds` to be 0 after the loop, which would turn the two means and the ratio into 0 divided by 0. I therefore set those three counters only when at least one round finished. `file_MB` does not depend on the rounds and is still set in either case. A failure in a later round leaves means over the rounds that were completed.

Cleaning up is now needed in two places, at the normal end and after a failed write, so a small helper does it. `deleteRecursively` also returns a bool, and ignoring it can leave a folder of 32 MB in the temporary directory unnoticed. A leftover folder does not make the measurements wrong, so I do not turn it into a benchmark error. The helper prints the path to `std::cerr`, which keeps standard output free for the results.

On a successful run the measured statements stay the same: the same lookup between the same two clock readings, and the same read followed by `DoNotOptimize`. The counter names and formulas do not change, so earlier figures remain comparable. What someone running the benchmark notices is confined to failures: more specific texts, and a run that ends at the first failed round.

There is no unit test around this, so I would check it by hand. An unwritable temporary directory should give the folder message, and a small, nearly full file system should give the byte counts. Temporarily comparing with a different name should give the message for round 1 with no means or ratio reported. A normal run should list the same four counters, and no scratch folder should remain afterwards.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,13 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+// A folder left behind spoils no measurement, so it is only mentioned, apart from the results.
+void removeScratchFolder (const juce::File& folder)
+{
+    if (! folder.deleteRecursively())
+        std::cerr << "could not remove " << folder.getFullPathName().toRawUTF8() << "\n";
+}
+
 std::string littleEndian (uint32_t value)
 {
     // Writes the four bytes lowest first, as RIFF sizes are stored: 0x12345678 becomes 78 56 34
@@ -26,7 +35,8 @@
     return std::string (bytes, 4);
 }
 
-juce::File writeFileOfEmptyChunks (const juce::File& folder)
+// Fails, saying how many bytes arrived, unless the whole file is on the disk afterwards.
+juce::Result writeFileOfEmptyChunks (const juce::File& file)
 {
     // 4 << 20 is 4,194,304 headers of 8 bytes each, 32 MB in all, each declaring a size of 0 so no
     // payload follows.
@@ -51,36 +61,69 @@
     // 8.
     bytes.replace (4, 4, littleEndian ((uint32_t) (bytes.size() - 8)));
 
-    const auto file = folder.getChildFile ("deep.wav");
-    file.replaceWithData (bytes.data(), bytes.size());
-    return file;
+    const auto expectedSize = (juce::int64) bytes.size();
+
+    if (! file.replaceWithData (bytes.data(), bytes.size()) || file.getSize() != expectedSize)
+        return juce::Result::fail ("wrote " + juce::String (file.getSize()) + " of " + juce::String (expectedSize) + " bytes to " + file.getFullPathName());
+
+    return juce::Result::ok();
 }
 
 void RevealBehindEmptyChunksAgainstReadingTheFile (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quenlar-reveal-bench", {}, false);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        state.SkipWithError (("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage()).toRawUTF8());
+        return;
+    }
+
     // HOME points at the scratch folder for the rest of the process, so paths built from it
     // resolve there.
     setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
 
-    const auto file = writeFileOfEmptyChunks (folder);
+    const auto file = folder.getChildFile ("deep.wav");
+    const auto written = writeFileOfEmptyChunks (file);
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        removeScratchFolder (folder);
+        return;
+    }
+
     QuenlarAudioProcessor processor;
     double revealSeconds = 0.0, readSeconds = 0.0;
     int rounds = 0;
-    bool found = true;
 
     for (auto _ : state)
     {
         auto start = Clock::now();
-        found = found && processor.readStoredName (file) == "Deep.wav";
+        const bool found = processor.readStoredName (file) == "Deep.wav";
         const auto reveal = secondsSince (start);
+
+        if (! found)
+        {
+            const auto message = "round " + juce::String (rounds + 1) + ": the stored name was not found in " + juce::String (file.getSize()) + " bytes";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
 
         start = Clock::now();
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        const bool loaded = file.loadFileAsData (bytes);
         benchmark::DoNotOptimize (bytes.getData());
         const auto read = secondsSince (start);
+
+        // A read that failed took no meaningful time and must not enter the ratio.
+        if (! loaded)
+        {
+            const auto message = "round " + juce::String (rounds + 1) + ": could not read " + file.getFullPathName() + " into memory";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
 
         revealSeconds += reveal;
         readSeconds += read;
@@ -90,15 +133,17 @@
         state.SetIterationTime (reveal);
     }
 
-    if (! found)
-        state.SkipWithError ("the stored name was not found");
+    // A failure in the first round leaves no times to report.
+    if (rounds > 0)
+    {
+        state.counters["reveal_ms"] = revealSeconds * 1000.0 / rounds;
+        state.counters["read_file_ms"] = readSeconds * 1000.0 / rounds;
+        state.counters["ratio_to_read_file"] = revealSeconds / readSeconds;
+    }
 
-    state.counters["reveal_ms"] = revealSeconds * 1000.0 / rounds;
-    state.counters["read_file_ms"] = readSeconds * 1000.0 / rounds;
-    state.counters["ratio_to_read_file"] = revealSeconds / readSeconds;
     state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
 
-    folder.deleteRecursively();
+    removeScratchFolder (folder);
 }
 } // namespace
 
